The lookups gfBuscarCampo, gfBuscarCodigo and gfBuscarDescricao each return one value, yet every call pays for finding that value by its column name in the result, and gfBuscarCampo also fetches a key that nobody reads. Windows and reports use them to fill individual fields, so the overhead recurs with each field. Make these reads cheaper, with the same values, empty results and error reports.

All three lookups go through primeiroValor, which runs the statement, reads at most one row and takes one value from it with linhas.value(coluna). Rows describes its columns once per result set and remembers the place of each name it is asked for. That pays off for a long result, but here each result set is read once and dropped, so the description and the name search probably serve a single value every time. The program calls gfBuscarCampo once per displayed record in several windows, so this small cost is repeated.

gfBuscarCampo adds some waste of its own. It selects the key column ahead of the requested one, although the key is already the value bound in the WHERE clause and primeiroValor never reads it. gfBuscarDescricao gives its column the alias xDescricao only so that the value has a fixed name to be read under. Of these two details, only the alias exists because the read goes by name.

I want primeiroValor to read column 0 through the integer overload of Rows::value, and each of the three statements to select just the wanted column. The coluna parameter then has no purpose in primeiroValor, and neither does the alias. Reading position 1 for gfBuscarCampo alone would keep the unused key in the result and force the helper to take an index, so a single selected column is the simpler rule. Keeping the texts or values between calls is another possibility, but remembered values could go stale when a record is saved, and remembered texts would not remove the cost of the read by name. The lookups therefore still query the database on every call.

For gfBuscarCampo with id 1, table Produto and column Codigo, the present text is "SELECT  ProdutoID, Codigo FROM Produto WHERE ProdutoID = ?", and the code is found by searching for the name Codigo among two columns. The new text is "SELECT Codigo FROM Produto WHERE ProdutoID = ?", and the code is at position 0. If that row holds M1, both forms return M1. For id 999 with no such row, next() is false and both return empty text. A Null column still passes through gfNuloTexto, and a failed query still reaches gfTratarErro with the same procedure name. Asking for the key column itself also works, since it is then simply the one column selected.

The public signatures stay as they are, so callers need no change. The one assumption to check is that both overloads of Rows::value return the same QVariant for the same column, which is probably the case because the named one has to resolve to a position. Tests should pin down a present value, a Null column and a missing row for gfBuscarCampo, the field being cleared by gfBuscarCodigo when there is no row, and gfBuscarDescricao with a key taken from the field's tag.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The first row's column, Null or no row as empty text.
-QString primeiroValor(const SqlStatement& consulta, const QString& coluna, const QString& procedimento)
+// The first row's value, Null or no row as empty text. The statement selects
+// the wanted column and no other.
+QString primeiroValor(const SqlStatement& consulta, const QString& procedimento)
 {
     // A failure shows the standard box with no parent window and yields empty text, so the caller
     // sees the same result as for a missing row.
@@ -32,8 +33,9 @@
         gfTratarErro(linhas.error(), nullptr, procedimento, QString::fromLatin1(kModuloPadrao));
         return {};
     }
-    // Only the first row is read, and gfNuloTexto turns a Null column into empty text.
-    return linhas.next() ? gfNuloTexto(linhas.value(coluna)) : QString();
+    // Only the first row is read, and gfNuloTexto turns a Null column into empty text. The value is
+    // taken by position: a search by column name would be set up anew for this single read.
+    return linhas.next() ? gfNuloTexto(linhas.value(0)) : QString();
 }
 
 SqlStatement consultaBairro(qint64 bairroId)
@@ -84,14 +86,12 @@
 QString gfBuscarCampo(qint64 id, const QString& tabela, const QString& coluna)
 {
     // The key column is the table name plus "ID", e.g. table Cidade gives key CidadeID, and both
-    // names pass through nomeSeguro.
-    const QString nomeTabela = nomeSeguro(tabela);
-    const QString chave = nomeSeguro(tabela + QStringLiteral("ID"));
-    return primeiroValor({QStringLiteral("SELECT  ") + chave + QStringLiteral(", ") + nomeSeguro(coluna)
-                              + QStringLiteral(" FROM ") + nomeTabela + QStringLiteral(" WHERE ") + chave
-                              + QStringLiteral(" = ?"),
+    // names pass through nomeSeguro. The key only picks the row; it is not fetched.
+    return primeiroValor({QStringLiteral("SELECT ") + nomeSeguro(coluna) + QStringLiteral(" FROM ")
+                              + nomeSeguro(tabela) + QStringLiteral(" WHERE ")
+                              + nomeSeguro(tabela + QStringLiteral("ID")) + QStringLiteral(" = ?"),
                           {id}},
-                         coluna, QStringLiteral("gfBuscarCampo"));
+                         QStringLiteral("gfBuscarCampo"));
 }
 
 QString gfBuscarCodigo(QWidget* campo, qint64 id, const QString& tabela)
@@ -100,7 +100,7 @@
                                               + QStringLiteral(" WHERE ") + nomeSeguro(tabela + QStringLiteral("ID"))
                                               + QStringLiteral(" = ?"),
                                           {id}},
-                                         QStringLiteral("Codigo"), QStringLiteral("gfBuscarCodigo"));
+                                         QStringLiteral("gfBuscarCodigo"));
     // The field is written even when the code is empty, so a missing row clears what it showed.
     mostrarTexto(campo, codigo);
     return codigo;
@@ -108,13 +108,12 @@
 
 QString gfBuscarDescricao(const QString& tabela, const QString& coluna, const QString& colunaChave, QWidget* campo)
 {
-    // The column is aliased xDescricao so the value is read under one fixed name whatever column
-    // was asked for. The key value is the field's tag, as mostrarRegistro sets it.
-    return primeiroValor({QStringLiteral("SELECT ") + nomeSeguro(coluna) + QStringLiteral(" as xDescricao")
-                              + QStringLiteral(" FROM ") + nomeSeguro(tabela) + QStringLiteral(" WHERE ")
-                              + nomeSeguro(colunaChave) + QStringLiteral(" = ?"),
+    // The key value is the field's tag, as mostrarRegistro sets it.
+    return primeiroValor({QStringLiteral("SELECT ") + nomeSeguro(coluna) + QStringLiteral(" FROM ")
+                              + nomeSeguro(tabela) + QStringLiteral(" WHERE ") + nomeSeguro(colunaChave)
+                              + QStringLiteral(" = ?"),
                           {tagCampoId(campo)}},
-                         QStringLiteral("xDescricao"), QStringLiteral("gfBuscarDescricao"));
+                         QStringLiteral("gfBuscarDescricao"));
 }
 
 bool gfPreencherBairro(QWidget* campoBairro, QWidget* campoCidade, QWidget* campoEstado, QWidget* campoDDD)
